A number too large or too small for a double is classified by the sign of its exponent alone. A long decimal fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinitely large, and a 1 followed by 400 zeros and "e-5" reads as zero. Such texts should be classified by their actual size, so that a numeric field does not refuse a tiny value or accept a huge one as 0.

When `std::from_chars` returns `result_out_of_range`, it does not say which end of the double range was missed, so `ReadOneNumber` has to find that out from the text. At present it looks for an 'e' or 'E' and sets `tiny` only if the next character is '-'. That is right for "1e-400" and "1e400", where the digits before the exponent are of ordinary size. It is wrong as soon as the digits themselves carry the magnitude, because the exponent is only one part of it.

Two inputs show this. For "0." followed by 400 zeros and a 1, there is no exponent mark, so `tiny` stays false and `read` becomes infinity, although the number is 1e-401. For a 1 followed by 400 zeros and "e-5", the minus sign makes `tiny` true and `read` becomes 0.0, although the number is 1e395. With the new logic the first has `position` -400 and exponent 0; 0 is less than 400, so it reads as 0.0. The second has `position` 401 and exponent -5; -5 is not less than -401, so it reads as infinity.

I compute the decimal position of the first nonzero digit and combine it with the exponent. Comparing the result with zero is enough: a number that overflows a double is far above one, and a nonzero number that underflows is far below it, so the exact limits of the type do not matter here. Calling `strtod` would also tell the two apart, but it follows the C locale's decimal point, whereas `from_chars` does not. Counting digits keeps the reading independent of the locale.

The exponent needs some care. The integer `from_chars` accepts a minus but no plus, so a '+' is skipped first. An exponent too long for a `long long` makes that call fail with `result_out_of_range`; its sign then decides, because no text that fits in memory has enough digits to outweigh it. I also compare `exponent` with `-position` instead of adding the two, since a sum could overflow when the exponent is close to the largest `long long`.

The visible effect is in `CheckNumericText`, which `NumericEdit` uses with its own bounds: the tiny fraction should become valid where zero is within the bounds, and the huge number should become out of range. `ReadTypedNumber` is documented to give `kNumericOutOfRange` for a number that no double holds, at either end, so its result should stay the same for both texts. Tests should pin down both long texts through `CheckNumericText`, including the value 0 for the tiny one, next to "1e-400" and "1e400", which must keep their present classification. An exponent of twenty or more digits with each sign is worth a case too, since it takes the separate path.

@@ -13,6 +13,35 @@
 }  // namespace
 
 namespace {
+
+// Whether the number in [p, rest), which no double holds, is too small
+// rather than too large. The exponent alone does not tell: the digits may
+// outweigh it ("0.000...1" has none, "1000...0e-5" a negative one).
+bool IsTooSmall(const char* p, const char* rest) {
+  // The number is 0.d... times ten to `position`, d its first nonzero digit,
+  // before the exponent is applied.
+  long long position = 0;
+  bool point = false;
+  bool significant = false;
+  for (; p < rest && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !point) ++position;
+    if (!significant && point) --position;
+  }
+  long long exponent = 0;
+  if (p < rest) {
+    ++p;
+    if (p < rest && *p == '+') ++p;  // from_chars takes no plus sign
+    const auto parsed = std::from_chars(p, rest, exponent);
+    // An exponent this long outweighs any digits.
+    if (parsed.ec == std::errc::result_out_of_range) return *p == '-';
+  }
+  return exponent < -position;
+}
 
 // The part shared by the field's check and the typed reading: the number
 // as the C library's "%f%s" takes it, or why it is none. `underflow` says
@@ -33,12 +62,9 @@
   const auto [rest, error] = std::from_chars(p, end, read, std::chars_format::general);
   if (error == std::errc::invalid_argument) return kNumericNotANumber;
   if (error == std::errc::result_out_of_range) {
-    // "%f" still reads such a text: infinitely large, or zero for a
-    // negative exponent.
-    bool tiny = false;
-    for (const char* q = p; q + 1 < rest; ++q) {
-      if (*q == 'e' || *q == 'E') tiny = q[1] == '-';
-    }
+    // "%f" still reads such a text: infinitely large, or zero for a number
+    // too close to zero.
+    const bool tiny = IsTooSmall(p, rest);
     *underflow = tiny;
     read = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
